The lookup tests put every wrapper in the default Applications folder, so nothing checks an instance that lies elsewhere. Such a bundle should be reachable by its path, with a tilde and trailing slash accepted too, but not by its display name. When it shares a name with an instance in the default folder, that name must keep meaning the latter. Please cover this, and also cover that a record is named by its path whenever its display name does not lead to it, including when two instances in the default folder share one name. Otherwise a user could be given a name that opens the wrong instance or none.

The `write` helper in `Instances` builds its path from the fixed prefix "Applications/", so a wrapper written through it always lands in the folder that the lookup searches by name. The header of `requireInstance` promises more than that: an exact display name counts among the instances in the default folder, while the path of a bundle counts anywhere. The second half of that promise cannot be tested with this helper as it stands.

The same limit affects `nameFor`. Its contract is to use the display name where that finds the record, and the path otherwise. The check just before the refusal case covers the first half, with "Work" as the answer for a lone instance. The case with two instances called Work checks the refusal and its alternatives, but it never asks what either instance should be called. A `nameFor` that simply returned the display name would satisfy both of these places.

I give `write` a third parameter for the folder below the home, with "Applications" as its default. Calls with two arguments then build the same path as before: "Work.app" still becomes "Applications/Work.app" under the home. The alternative is to call `smallestConfig` and `writeWrapper` directly in the new case, but that repeats the helper's body for each wrapper that lies elsewhere. A separate helper for outside bundles would also duplicate the configuration step for the sake of one differing path component.

The new case needs three wrappers. One is called Work in the default folder, one is called Holidays in a folder named Elsewhere, and one is a second Work in Elsewhere. The last is the interesting one, because its display name does find something, just not this record. It separates "the name resolves to this record" from "the name resolves to some record", and a careless `nameFor` could easily confuse the two. Returning "Work" there would send the user to the other bundle.

Concretely, `write("Work.app", "Work")` gives a bundle at Applications/Work.app below the temporary home, both now and afterwards. With "Elsewhere" as the third argument, the same call gives Elsewhere/Work.app, which the present helper cannot produce unless the folder argument is bent with a ".." component. For that second bundle I expect `requireInstance` to return a record whose `bundleURL` is the path passed in, and `nameFor` to return that path. Looking up "Work" must still give the bundle in the default folder, not a `severalInstances` refusal.

For Holidays, the lookup by name should end in `unknownInstance`. I also check that `alternatives` is empty, because the only instance in the default folder is called Work, which is nothing like Holidays. The tilde form "~/Elsewhere/Holidays.app/" should lead to the same stored path, since expanding the home and ignoring a trailing slash have nothing to do with which folder the bundle is in. That pins the spelling rules for bundles outside the default folder as well.

In the case with two instances called Work, I add a loop over both paths. Each path must resolve to its own bundle, and `nameFor` must return that path, because the name alone is refused. This also gives the `nameByPath` remedy some substance: the refusal tells the user to name one of the listed paths, so those paths have to work as input. Comparing against `one` and `two` separately matters, because a lookup that always returned the first match would pass a looser check.

The comments need some care too. The one above `Instances` says that wrappers land under the Applications folder, which becomes only the default, so I move that statement to `write`, where the choice is made. The opening comment should mention `nameFor` and say that the Applications folder is where the lookup searches by name, since paths are not bound to it. The expectations rest on the documented contracts of `requireInstance` and `nameFor`, so no production code should have to change. If one of these checks fails, the implementation probably departs from its header, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks how requireInstance resolves what a user types, whether a display name or a bundle path
  * with a tilde or trailing slash, to one instance record. It also checks the Refusal given when
- * nothing, several instances or a damaged bundle matches. Each case builds wrappers under a
- * temporary user home, whose Applications folder is where the lookup searches.
+ * nothing, several instances or a damaged bundle matches, and that nameFor falls back to the path
+ * where the display name does not lead to the record. Each case builds wrappers under a temporary
+ * user home, whose Applications folder is where the lookup searches by name.
  */
 #include "Manager/Rules/InstanceLookup.h"
 
@@ -17,19 +18,20 @@
 
 namespace {
 
-// A temporary home with its places; wrappers written through it land under its Applications
-// folder.
+// A temporary home with its places; wrappers written through it land below that home.
 struct Instances {
     TempDir tmp;
     UserHome home{tmp};
     ambrel::UserPlaces user = home.places();
 
     // Writes a wrapper holding only a configuration whose display name is name, and returns the
-    // bundle's path.
-    Path write(const std::string& folder, const std::string& name) const {
+    // bundle's path. The bundle lies in place, a folder of the home; the default is the one that
+    // the lookup searches by name.
+    Path write(const std::string& folder, const std::string& name,
+               const std::string& place = "Applications") const {
         auto config = smallestConfig();
         config.displayName = name;
-        return writeWrapper(home / ("Applications/" + folder), config);
+        return writeWrapper(home / (place + "/" + folder), config);
     }
     // Expects the lookup of name to throw and hands back the Refusal for inspection.
     Refusal refusal(const std::string& name) const {
@@ -47,6 +49,28 @@
     // A tilde and a trailing slash still lead to the same bundle as its stored path.
     CHECK(requireInstance("~/Applications/Work.app/", instances.user).bundleURL == bundle);
     CHECK(nameFor(requireInstance(bundle, instances.user), instances.user) == "Work");
+}
+
+TEST_CASE("an instance outside the default folder is found by its path alone") {
+    const Instances instances;
+    const auto inside = instances.write("Work.app", "Work");
+    const auto outside = instances.write("Holidays.app", "Holidays", "Elsewhere");
+    // Shares its display name with the instance in the default folder.
+    const auto namesake = instances.write("Work.app", "Work", "Elsewhere");
+
+    for (const auto& bundle : {outside, namesake}) {
+        const auto record = requireInstance(bundle, instances.user);
+        CHECK(record.bundleURL == bundle);
+        // The display name finds nothing or the other instance, so only the path will do.
+        CHECK(nameFor(record, instances.user) == bundle);
+    }
+    CHECK(requireInstance("~/Elsewhere/Holidays.app/", instances.user).bundleURL == outside);
+
+    const auto refusal = instances.refusal("Holidays");
+    CHECK(refusal.kind == Kind::unknownInstance);
+    CHECK(refusal.alternatives.empty());
+    // The namesake elsewhere does not make the name ambiguous.
+    CHECK(requireInstance("Work", instances.user).bundleURL == inside);
 }
 
 TEST_CASE("an instance that is not there is refused with the name that may be meant") {
@@ -83,6 +107,13 @@
     // Compared as sets, because the order of the alternatives is not fixed.
     CHECK(std::set<std::string>(refusal.alternatives.begin(), refusal.alternatives.end()) ==
           std::set<std::string>{one, two});
+
+    // Each path leads to its own bundle, and is what that instance is called.
+    for (const auto& bundle : {one, two}) {
+        const auto record = requireInstance(bundle, instances.user);
+        CHECK(record.bundleURL == bundle);
+        CHECK(nameFor(record, instances.user) == bundle);
+    }
 }
 
 TEST_CASE("an instance whose configuration cannot be read is damaged") {
